The condition dialog tests don't check whether the "ROI Condition" and "Combine Conditions" dialogs they work in really open and close. If one stays open, the main dialog cannot return and the test run hangs. If one does not open, only later mismatches hint at it. Such a dialog should fail the test with a message that names it, and one left open should be cancelled so the run goes on. The main "Conditions" dialog should be treated the same way. Also, Edit is tested only with a refused name, so please cover an accepted edit as well.

The test thread runs the "SETCONDITION" dialog modally inside DialogBoxParamA, and a second thread plays the user. That second thread presses a button that opens another dialog, waits for it by caption, fills it in, posts OK or Cancel and waits for it to go. Two results in that sequence matter, the handle from WaitFor and the boolean from D::WaitGone, and the scripts ignore both for the dialogs that the main one opens.

The worse case is a dialog that stays open. Suppose "ROI Condition" refuses OK in the add test. D::WaitGone gives up after its default of 10000 ms and returns false, and the script carries on as if nothing had happened. It posts the Combine button, and at the end it posts OK to the main dialog.

That last OK does not help. The modal loop of "ROI Condition" runs inside the main dialog's button handler, so the main dialog's own loop cannot finish before the inner one does. DialogBoxParamA therefore does not return, driver.join() is not reached, and the test hangs instead of failing.

The milder case is a dialog that does not open. WaitFor then returns null, and the picks and reads that follow work on a null window. In the add test, defaultName would probably come back empty, and the failure would be a comparison of "" with "SUM_2". That is a real failure, but it says nothing about the missing dialog, and the reader has to work backwards to it.

Run has the same habit for the main dialog. If "Conditions" is not found, the driver returns silently. If the dialog is still there after the script, the result of D::WaitGone is dropped and nothing closes the dialog.

The sequence of pressing a button, waiting, filling in, closing and waiting again occurs three times with the same shape, so I put it in one helper, InSubDialog. It takes the parent, the button, the caption, the closing button and a function that works in the opened dialog. With a single place for the sequence, the two checks are written once, and a new script cannot easily forget them.

When the dialog does not open, InSubDialog records a failure with the caption and returns without calling the function, so no script touches a null window. When the dialog stays open after its closing button, the helper records a failure, posts IDCANCEL and waits once more. Cancelling matters as much as reporting, because it lets the outer modal loop continue. With the refused OK from above, the present test hangs; with the helper it reports that "ROI Condition" stayed open, and the main dialog can then take its own OK.

I considered handing the whole job to the DialogDriver class, whose object runs a script and cancels a dialog that the script leaves open. It would replace the thread in Run, but it takes the first visible dialog of the thread without looking at the caption. It also would not report which inner dialog went wrong at which step. Keeping the existing thread and using only the static functions, as the tests already do, is the smaller step and gives the better message.

I use ADD_FAILURE and not an ASSERT macro. The helper runs on the driver thread, where a fatal assertion would only leave the current function and not the script. A nonfatal failure is recorded for the running test while the script goes on to its last step, which closes the main dialog. Run joins the driver before it returns, so the failure is recorded before the test ends. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case here; on a passing run the macro is not executed at all.

The refusal test needs some care, because it presses OK by sending it and then Cancel by posting it. I keep the sent OK inside the function and give the helper IDCANCEL as the closing button. The name is thus still read after the refusal has been handled and before Cancel. If the dialog wrongly accepted the duplicate, it would already be gone when Cancel is posted; the helper would then see no window left, and the existing checks on the name and the notice would report the error. The order of the remaining steps does not change in either test.

The second gap is coverage. Edit is pressed in one test, and there its OK is refused because "peak" already belongs to another ROI. Nothing checks that an accepted edit changes the selected condition in its own slot, without appending a new one or touching a neighbour. That is the normal use of the button.

For the new test I start with two conditions, c1 and c2, both on ROI 2 of SUM, so that an edit landing in the wrong slot shows up. The script selects the first line, presses Edit, picks SUM and then ROI position 0, and accepts. With kSum being 11, the first record's ref should go from 0x2000B to 0x1000B, and its ROI name from "mine" to "peak". The second record should keep its ref 0x2000B and its name c2.

The list is a good second witness. Its first line should change from showing "2 (30...39)" with "mine" to showing "1 (10...19)" with "peak", while the second line keeps c2 and "mine". I compare the full list, so an extra line or a changed order would fail as well. I don't fix the proposed condition name in advance: the script reads it from the dialog before OK, and the list and the stored record must both show that text. This pins the link between the dialog and the record and does not assume more about how an edit chooses its default.

The accepted edit also leaves a condition to check on the main dialog: its result should be 1, and ConditionCount should still be 2 after OK. Everything else is test support, so the server's behaviour is untouched, and the existing expectations keep their values. In the ordinary case the same messages go to the same windows in the same order as today. Extra waiting arises when a dialog misbehaves, and it is bounded by the default limit of D::WaitGone.

@@ -1,5 +1,7 @@
 // The condition dialogs under Wine: the test's thread runs "SETCONDITION" modally while a
 // second thread sets the controls and presses the buttons of it and of the dialogs it opens.
+// When a dialog that a script works in does not open or does not close, the test fails, and the
+// dialog left open is cancelled.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
 void Post(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Presses `button` of `parent`, runs `fill` on the dialog `caption` that it opens, presses `close`
+// there and waits until that dialog is gone. One that stays open is cancelled: its modal loop runs
+// inside the parent's handler, so the parent could not close before it.
+void InSubDialog(HWND parent, int button, const char* caption, int close, const std::function<void(HWND)>& fill)
+{
+    Post(parent, button);
+    HWND dialog = WaitFor(caption);
+    if (!dialog) {
+        ADD_FAILURE() << "\"" << caption << "\" did not open";
+        return;
+    }
+    fill(dialog);
+    Post(dialog, close);
+    if (D::WaitGone(dialog)) return;
+    ADD_FAILURE() << "\"" << caption << "\" stayed open after button " << close;
+    Post(dialog, IDCANCEL);
+    D::WaitGone(dialog);
 }
 
 std::vector<std::string> ListLines(HWND dialog)
@@ -61,9 +82,14 @@
     {
         std::thread driver([&] {
             HWND dialog = WaitFor("Conditions");
-            if (!dialog) return;
+            if (!dialog) {
+                ADD_FAILURE() << "\"Conditions\" did not open";
+                return;
+            }
             drive(dialog);
-            D::WaitGone(dialog);
+            if (D::WaitGone(dialog)) return;
+            ADD_FAILURE() << "\"Conditions\" stayed open after the script";
+            Post(dialog, IDCANCEL);
         });
         // The modal loop on this thread also serves the messages that the driver sends. The join
         // comes before the return because the driver writes to the test's locals by reference, and
@@ -93,24 +119,20 @@
     std::string defaultName, combinedName;
     const INT_PTR result = Run([&](HWND d) {
         before = ListLines(d);
-        Post(d, IDC_COND_ADD);
-        HWND roi = WaitFor("ROI Condition");
-        D::Pick(roi, IDC_COND_SPECTRUM, 1); // A1, SUM
-        // Position 1 is the second ROI, "mine", for which the dialog proposes the name SUM_2.
-        D::Pick(roi, IDC_COND_ROI, 1);
-        defaultName = D::Text(roi, IDC_COND_NAME);
-        Post(roi, IDOK);
-        D::WaitGone(roi);
-        Post(d, IDC_COND_COMBINE);
-        HWND combine = WaitFor("Combine Conditions");
-        // In this dialog the same two control ids pick conditions: positions 0 and 1 are the first
-        // and the second condition.
-        D::Pick(combine, IDC_COND_SPECTRUM, 0);
-        D::Pick(combine, IDC_COND_ROI, 1);
-        SendMessageA(GetDlgItem(combine, IDC_COND_AND), BM_CLICK, 0, 0);
-        combinedName = D::Text(combine, IDC_COND_NAME);
-        Post(combine, IDOK);
-        D::WaitGone(combine);
+        InSubDialog(d, IDC_COND_ADD, "ROI Condition", IDOK, [&](HWND roi) {
+            D::Pick(roi, IDC_COND_SPECTRUM, 1); // A1, SUM
+            // Position 1 is the second ROI, "mine", for which the dialog proposes the name SUM_2.
+            D::Pick(roi, IDC_COND_ROI, 1);
+            defaultName = D::Text(roi, IDC_COND_NAME);
+        });
+        InSubDialog(d, IDC_COND_COMBINE, "Combine Conditions", IDOK, [&](HWND combine) {
+            // In this dialog the same two control ids pick conditions: positions 0 and 1 are the
+            // first and the second condition.
+            D::Pick(combine, IDC_COND_SPECTRUM, 0);
+            D::Pick(combine, IDC_COND_ROI, 1);
+            SendMessageA(GetDlgItem(combine, IDC_COND_AND), BM_CLICK, 0, 0);
+            combinedName = D::Text(combine, IDC_COND_NAME);
+        });
         afterAdd = ListLines(d);
         SendDlgItemMessageA(d, IDC_COND_LIST, LB_SETCURSEL, 0, 0);
         // Delete is sent, not posted: the call returns after the dialog has handled it, so the
@@ -150,15 +172,13 @@
     std::string refusedName;
     const INT_PTR result = Run([&](HWND d) {
         SendDlgItemMessageA(d, IDC_COND_LIST, LB_SETCURSEL, 0, 0);
-        Post(d, IDC_COND_EDIT);
-        HWND roi = WaitFor("ROI Condition");
-        SetDlgItemTextA(roi, IDC_COND_ROINAME, "peak");
-        // "peak" already belongs to the first ROI of SUM. Sending OK makes sure the refusal is
-        // over before the name is read, and the dialog is still open for the Cancel that follows.
-        SendMessageA(roi, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        refusedName = Name(kSum, 1);
-        Post(roi, IDCANCEL);
-        D::WaitGone(roi);
+        InSubDialog(d, IDC_COND_EDIT, "ROI Condition", IDCANCEL, [&](HWND roi) {
+            SetDlgItemTextA(roi, IDC_COND_ROINAME, "peak");
+            // "peak" already belongs to the first ROI of SUM. Sending OK makes sure the refusal is
+            // over before the name is read, and the dialog is still open for the Cancel that follows.
+            SendMessageA(roi, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            refusedName = Name(kSum, 1);
+        });
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_COND_DELETEALL, BN_CLICKED), 0);
         Post(d, IDCANCEL);
     });
@@ -169,6 +189,37 @@
     EXPECT_EQ(ConditionCount, 0);
 }
 
+TEST_F(ConditionDialogTest, AnAcceptedEditChangesTheSelectedConditionInItsSlot)
+{
+    ConditionTable[0] = RectCondition(2, "c1", "mine");
+    ConditionTable[1] = RectCondition(2, "c2", "mine");
+    ConditionCount = 2;
+    std::string editedName;
+    std::vector<std::string> afterEdit;
+    const INT_PTR result = Run([&](HWND d) {
+        SendDlgItemMessageA(d, IDC_COND_LIST, LB_SETCURSEL, 0, 0);
+        InSubDialog(d, IDC_COND_EDIT, "ROI Condition", IDOK, [&](HWND roi) {
+            D::Pick(roi, IDC_COND_SPECTRUM, 1); // A1, SUM
+            D::Pick(roi, IDC_COND_ROI, 0);      // "peak"
+            editedName = D::Text(roi, IDC_COND_NAME);
+        });
+        afterEdit = ListLines(d);
+        Post(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<std::string> edited = {
+        "1\t12 SUM        \t1 (10...19)\t" + editedName + "         \tpeak",
+        "2\t12 SUM        \t2 (30...39)\tc2         \tmine",
+    };
+    EXPECT_EQ(afterEdit, edited);
+    EXPECT_EQ(ConditionCount, 2);
+    EXPECT_EQ(ConditionTable[0].ref, kSum | (1u << 16));
+    EXPECT_STREQ(ConditionTable[0].name, editedName.c_str());
+    EXPECT_STREQ(ConditionTable[0].roiname, "peak");
+    EXPECT_EQ(ConditionTable[1].ref, kSum | (2u << 16));
+    EXPECT_STREQ(ConditionTable[1].name, "c2");
+}
+
 TEST_F(ConditionDialogTest, TheSixtyFifthConditionGivesItsMessage)
 {
     for (int i = 0; i < kMaxConditions; ++i) ConditionTable[i] = RectCondition(1, "c", "peak");
